encodeMp3 has to remember to close the LAME handle separately on each failure path, and an allocation failure while the output grows leaves the handle open. The code that collects encoded bytes is also written twice. Make the encoder release its handle however the function ends, and keep the collecting logic in one place. The encoded bytes and error messages must stay as they are.

encodeMp3 holds the result of lame_init in a raw pointer, so each exit has to call lame_close itself. The function does that in three places: when lame_init_params fails, when lame_encode_buffer_ieee_float returns a negative value, and just before the final return. These calls cover the exits that are written out, but not the implicit ones. Allocating buf can throw, and so can out.insert when the vector has to grow. In both cases std::bad_alloc leaves the function without passing any lame_close, and the handle leaks. Any new check added later would also need its own close.

I let a std::unique_ptr own the handle, with lame_close as its deleter, and keep gf as a plain pointer taken from it. The LAME calls can then go on using gf unchanged. A lambda that closes and throws would also remove the repetition, but it would still miss the exceptions coming from the vectors, so ownership by scope is the better fit. The null check on gf keeps working, because unique_ptr does not call its deleter on a null pointer. The only new dependency is the standard header memory.

The second repetition is the insert of the first got bytes of buf into out, once in the loop and once after the flush. The two differ only in their guard: the loop throws on a negative count, while the flush ignores anything that is not positive. I put the insert into a small local lambda that appends only for positive counts, and leave the throw in the loop. Throwing on a negative flush result as well would be tempting, but it would change what callers get, so I leave that behaviour alone.

Take 10000 samples per channel, which the loop feeds as 8192 and then 1808. If the second call returns -1, the present code closes the handle and throws "lame_encode_buffer failed"; the new code throws the same text and the unique_ptr closes the handle during unwinding. If instead the second call succeeds but out.insert throws std::bad_alloc, the present code leaks the handle, whereas the new code closes it. If the flush returns 300, both versions append 300 bytes, and if it returns -1, both append nothing. A zero count inside the loop also adds nothing in either version.

The order at the end matters, because lame_get_lametag_frame still needs an open handle. The unique_ptr closes it only when the function's scope ends, so the info frame is copied into out first, as it is today. A test should pin down that encoding a fixed buffer gives the same bytes as before, including a length that is not a multiple of 8192 and an empty input, where only the flush can deliver data. main.cpp decodes the result again with decodeMp3, so a round trip is a natural second check. The allocation failure is harder to provoke and probably needs a leak checker with a failing allocator.

@@ -9,12 +9,15 @@
 #include <lame/lame.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tg {
 
 Bytes encodeMp3(const Stereo& pcm, double vbrQuality) {
-  lame_global_flags* gf = lame_init();
+  // Closes the encoder on every way out, including an exception while the output grows.
+  std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), &lame_close);
+  lame_global_flags* gf = encoder.get();
   if (!gf) throw std::runtime_error("lame_init failed");
   lame_set_in_samplerate(gf, 48000);
   lame_set_out_samplerate(gf, 48000);
@@ -27,14 +30,15 @@
   // The stream has to begin with the reserved info frame, because it is overwritten at offset 0
   // below. An automatic tag would shift it.
   lame_set_write_id3tag_automatic(gf, 0);
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
-    throw std::runtime_error("lame_init_params failed");
-  }
+  if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params failed");
   Bytes out;
   const int chunk = 8192;
   // LAME's worst-case output size for one call, here 17440 bytes.
   std::vector<unsigned char> buf(static_cast<std::size_t>(1.25 * chunk + 7200));
+  // Moves the bytes of one LAME call from buf to the output; a count of zero or less adds nothing.
+  auto append = [&](int got) {
+    if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+  };
   std::size_t n = pcm.size();
   for (std::size_t i = 0; i < n; i += chunk) {
     int len = static_cast<int>(std::min<std::size_t>(chunk, n - i));
@@ -42,22 +46,17 @@
                                             static_cast<int>(buf.size()));
     // Only negative values are errors. Zero is normal while the encoder is still collecting
     // samples for a frame.
-    if (got < 0) {
-      lame_close(gf);
-      throw std::runtime_error("lame_encode_buffer failed");
-    }
-    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    if (got < 0) throw std::runtime_error("lame_encode_buffer failed");
+    append(got);
   }
   // Delivers the samples still held in the encoder; without it the end of the track would be lost.
-  int got = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-  if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+  append(lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size())));
   // The first frame is a placeholder for the info frame: fill it in now.
   unsigned char tag[8192];
   // Has to follow the flush, when the totals are final. The frame replaces its placeholder in
   // place, so nothing behind it moves.
   std::size_t tagLen = lame_get_lametag_frame(gf, tag, sizeof tag);
   if (tagLen > 0 && tagLen <= out.size()) std::memcpy(out.data(), tag, tagLen);
-  lame_close(gf);
   return out;
 }
 
